When the name map has an entry for a single numbered attribute, such as author-2 = editor, the JSON and NDJSON output ignores it if that attribute ends up in a list: its value appears under the name of author. Such an attribute should appear under the name its own entry gives it. Runs without such entries should still be written as lists, so that users get the names they configured.

instances_at counts how many attributes in a row are NAME-1, NAME-2 and so on, and grouped makes one list member out of them. The count looks only at the attribute names, through instance_of, and never asks the NameMap. The map is first used in take_names, which attributes_json calls on the finished members. By then a list has one name for all its values, so an entry for author-2 has nothing left to apply to.

With the entry author-2 = editor and the attributes author-1 "A" and author-2 "B", the present code counts two instances and writes {"author":["A","B"]}, so editor never appears. The ungrouped arrangement, in contrast, makes one member per attribute under its full name, so there the entry does apply. Whether an entry is honoured therefore depends on which arrangement attributes_json ends up using.

The list form says that value n belongs to NAME-n, so it is right only if the map gives each instance the list's mapped name followed by its number. I add exactly that condition to instances_at: it compares name_of for the full attribute name with name_of for the base plus "-" and the number, and it stops at the first mismatch. I could instead have take_names reject a list that contains such an instance, but then attributes_json would move on to ungrouped, and one entry would break up the unrelated lists of the same description too. Ending only the affected run keeps the others. grouped now needs the map, and because attributes_json loops over both arrangements with one call, ungrouped gets the same parameter and leaves it unnamed.

For the example, the count now stops at one, and the result is {"author":["A"],"editor":"B"}. An author-3 after that becomes a member under its own full name, because a run has to start at number 1. If author-1 has the entry, the count is 0 and author-1 is written as a single value under its mapped name. An entry for the base alone changes nothing: with author = creator, the map gives creator-2 for author-2, which matches, so the list stays {"creator":["A","B"]}. If an entry gives an instance a name that another member also has in both arrangements, take_names finds the clash each time, and the existing fallback to pairs_of handles it.

Tests should pin down an entry for the first, a middle and the last instance of a run, a second list in the same description that stays whole, and a base entry that still gives one list. A case where the entry's name clashes with another attribute is worth having too. The readers should probably restore the same attributes from the new form, since the map also translates names back, but a round trip with such an entry still has to confirm that.

@@ -27,25 +27,32 @@
 };
 using AttributesInOrder = std::vector<Attribute>;
 
-/// instances_at returns how many attributes from one on are the instances 1, 2 and so on of the same name.
-size_t instances_at(const AttributesInOrder &attributes, size_t first) {
+/// instances_at returns how many attributes from one on are the instances 1, 2 and so on of the same name, in the other
+/// format too.
+size_t instances_at(const AttributesInOrder &attributes, size_t first, const NameMap &map) {
   // Counts while the names run base-1, base-2 and so on. For a-1, a-2, b it gives 2 at 0. For a-2
   // at 0, or a-1, a-3, it stops before the name whose number does not match.
   const std::string_view base = instance_of(attributes[first].name).base;
+  const std::string mapped_base = map.name_of(base);
   size_t count = 0;
   for (; first + count < attributes.size(); ++count) {
-    const Instance instance = instance_of(attributes[first + count].name);
-    if (instance.base != base || instance.number != std::to_string(count + 1)) break;
+    const std::string &name = attributes[first + count].name;
+    const Instance instance = instance_of(name);
+    const std::string number = std::to_string(count + 1);
+    if (instance.base != base || instance.number != number) break;
+    // An instance may have an entry of its own in the map, such as a-2 = c. In a list it would get
+    // the name of a instead, so the list ends before it.
+    if (map.name_of(name) != mapped_base + "-" + number) break;
   }
   return count;
 }
 
-std::vector<Member> grouped(const AttributesInOrder &attributes) {
+std::vector<Member> grouped(const AttributesInOrder &attributes, const NameMap &map) {
   std::vector<Member> members;
   // Steps by the count of the member just added. That count is at least 1, so the loop always
   // moves on.
   for (size_t i = 0; i < attributes.size(); i += members.back().count) {
-    const size_t count = instances_at(attributes, i);
+    const size_t count = instances_at(attributes, i, map);
     const std::string &name = attributes[i].name;
     // For example, a-1, a-2, b gives a list "a" of two values from 0, then a member "b" at 2 with
     // count 1.
@@ -56,8 +63,9 @@
 }
 
 // Is the fallback with one member per attribute under its full name. It is tried when grouping
-// gives two members the same name.
-std::vector<Member> ungrouped(const AttributesInOrder &attributes) {
+// gives two members the same name. It needs no map, but has the parameters of grouped, so that
+// attributes_json can call either.
+std::vector<Member> ungrouped(const AttributesInOrder &attributes, const NameMap &) {
   std::vector<Member> members;
   for (size_t i = 0; i < attributes.size(); ++i) members.push_back({attributes[i].name, i, 1, false});
   return members;
@@ -104,7 +112,7 @@
   // The grouped form is tried first, then the ungrouped one. The first whose mapped names are
   // distinct and all UTF-8 is written as an object.
   for (const auto &arrange : {grouped, ungrouped})
-    if (std::vector<Member> members = arrange(attributes); take_names(members, map))
+    if (std::vector<Member> members = arrange(attributes, map); take_names(members, map))
       return object_of(attributes, members);
   return pairs_of(attributes, map);
 }
